The open-graphics process tests always run the probe with a system data folder that does not exist. So they show that this folder is named in the "not found" message, but not that a driver or palette file is ever read from it, or that the user's data folder takes precedence over it. Please let a probe run use a real system data folder, and cover on non-Windows systems that both files are found there, that the user's copies win, and that the message names the folders in use. Existing cases must keep their present expectations. An installed copy probably depends on this lookup.

The gap starts in run_probe. It takes the user's data folder as the parameter data_home, but it sets XDG_DATA_DIRS to the fixed string "/nonexistent-system" on every run. The comment above it says so openly: there are no system data folders. A test can therefore place files in the working directory or under data_home, but it has no way to offer the probe a system folder with something in it.

The only evidence about that folder is other_folders, which returns "/nonexistent/zintavor, /nonexistent-system/zintavor and " outside Windows. That pins the wording and order of the message, not the lookup. If the program listed the system folder and then failed to open files from it, or read it before the user's folder, nothing that goes through run_probe would notice. A system-wide installation probably puts its data in exactly such a folder, so the lookup deserves a direct check.

The smallest way in is a fourth parameter on run_probe, system_data, whose default is the path used today. A call that leaves it out sends the same two environment values as before, so the existing cases keep their meaning. I could instead call set_environment in the new test, but run_process applies its own environment list on top of the caller's, so the fixed XDG_DATA_DIRS entry would still win. A second runner only for this test would duplicate the capture and clean-up code, which is worse than one defaulted parameter.

other_folders has the same limitation, because both folder names are literals. I give it the same two parameters with the same defaults and build the text from them. With no arguments it still yields "/nonexistent/zintavor, /nonexistent-system/zintavor and " outside Windows. With "/tmp/u" and "/tmp/s" it yields "/tmp/u/zintavor, /tmp/s/zintavor and ", where today no such text can be asked for. The new test can then check the message against real folders without spelling out the pattern again.

Windows needs care. There the helper names only the user's folder before " and ", so the messages mention no system folder taken from XDG_DATA_DIRS, and the variable probably has no effect. I keep that branch's result and mark system_data as [[maybe_unused]], since only the other branch reads it. The new test sits under #ifndef _WIN32, because its expectations would have no basis on that platform.

The test should move through states that can each be told apart by output. It first puts only GAMMA1.MAP in the system folder and leaves the driver out everywhere. The run must end with status 255, and its standard error must begin with the line naming the current folder, the user's folder and the system folder in that order. I compare only the beginning, because the text goes on after " and " with a folder that the helper deliberately leaves unchecked.

Next the system folder also gets a SUPERVGA.BGI containing "0 64 48". With args asking for mode 0 and the palette, the probe must print "64x48 driver 1" and "entry 0: 10 20 30", since 40 80 120 divided by 4 gives 10 20 30. Under the present run_probe the same files would be out of reach: XDG_DATA_DIRS would still point at "/nonexistent-system", and the run would end with the missing-driver message.

Precedence comes last, one file at a time. A GAMMA1.MAP holding 4 8 12 goes into the user's folder while the driver stays only in the system folder, so the expected output becomes 64x48 with entry 0 as 1 2 3. That also pins that each file is looked up on its own, rather than one folder being chosen for both. Then the shipped driver is copied into the user's folder, and the size must change to 320x200. Because the contents differ between the two folders, a wrong order gives a visibly different line and cannot pass by accident.

On the successful runs I also expect status 0 and an empty standard error, so a stray "not found" line for a file that was in fact found would fail the test. I do not cover an XDG_DATA_DIRS value with several folders in it. The parameter is a single path, and how the program splits a list is a separate question that I would want to check in its lookup code before writing expectations for it.

Two comments need to follow the behaviour. The one above run_probe must stop claiming that there are no system data folders and say instead that by default neither folder exists. The introduction at the top speaks of the last test checking which folder a file is taken from, and that becomes more than one test, so it should name the folders concerned. Nothing in the program itself changes; only what the tests can arrange and verify does.

@@ -3,8 +3,9 @@
  * small probe program. The in-process test opens several modes in a row and reads the result from
  * the screen model and Parameters. A failed opening ends the process, so those cases go through
  * run_probe, which starts the probe in a scratch directory with a controlled environment and hands
- * back its exit status, standard output and standard error. The last test uses the same path to
- * check which folder a driver or palette file is taken from.
+ * back its exit status, standard output and standard error. The last tests use the same path to
+ * check which folder a driver or palette file is taken from: the current one, the user's data
+ * folder or a system data folder.
  */
 #include "program/open_graphics.h"
 
@@ -70,9 +71,11 @@
 };
 
 // Runs the probe in `directory`, standard output and standard error captured, with the
-// user's data folder `data_home` and no system data folders.
+// user's data folder `data_home` and the single system data folder `system_data`. By default
+// neither of the two exists.
 ProbeRun run_probe(const std::filesystem::path& directory, const std::vector<std::string>& args,
-                   const std::filesystem::path& data_home = "/nonexistent") {
+                   const std::filesystem::path& data_home = "/nonexistent",
+                   const std::filesystem::path& system_data = "/nonexistent-system") {
   // The captures lie in the probe's own working directory, so they are read and then removed
   // before returning; the next run there finds only the files its test put in place.
   const std::filesystem::path out = directory / "stdout.txt";
@@ -80,7 +83,7 @@
   ProbeRun run;
   run.status = run_process(
       ZIN_OPEN_GRAPHICS_PROBE, args, directory, out, errors,
-      {{user_data_variable(), data_home.string()}, {"XDG_DATA_DIRS", "/nonexistent-system"}});
+      {{user_data_variable(), data_home.string()}, {"XDG_DATA_DIRS", system_data.string()}});
   run.output = read_file(out);
   run.errors = read_file(errors);
   std::filesystem::remove(out);
@@ -88,14 +91,17 @@
   return run;
 }
 
-// The data folders searched after the current one, as the messages name them.
-std::string other_folders() {
-#ifdef _WIN32
+// The data folders searched after the current one, as the messages name them. The parameters and
+// their defaults are those of run_probe.
+std::string other_folders(
+    const std::filesystem::path& data_home = "/nonexistent",
+    [[maybe_unused]] const std::filesystem::path& system_data = "/nonexistent-system") {
   // The text stops at " and " because the messages go on to name a further folder, which the tests
   // leave unchecked.
-  return (std::filesystem::path("/nonexistent") / "zintavor").string() + " and ";
+#ifdef _WIN32
+  return (data_home / "zintavor").string() + " and ";
 #else
-  return "/nonexistent/zintavor, /nonexistent-system/zintavor and ";
+  return (data_home / "zintavor").string() + ", " + (system_data / "zintavor").string() + " and ";
 #endif
 }
 
@@ -190,5 +196,47 @@
   EXPECT_EQ(run.errors, "zintavor: SUPERVGA.BGI is not a driver table\n");
 }
 
+#ifndef _WIN32
+// Left out on Windows, where the messages name no system data folder.
+TEST(OpenGraphicsProcess, TheSystemDataFolderIsSearchedAfterTheUsersDataFolder) {
+  ScratchDirectory here;
+  ScratchDirectory data_home;
+  ScratchDirectory system_data;
+  const auto user_files = data_home.path() / "zintavor";
+  const auto system_files = system_data.path() / "zintavor";
+  std::filesystem::create_directories(user_files);
+  std::filesystem::create_directories(system_files);
+  const std::vector<std::string> args = {"SUPERVGA", "0", "GAMMA1.MAP", "palette"};
+
+  // No folder holds the driver yet: the message names the folders of this run.
+  write_file(system_files / "GAMMA1.MAP", "40 80 120\n");
+  ProbeRun run = run_probe(here.path(), args, data_home.path(), system_data.path());
+  const std::string missing = "zintavor: driver file SUPERVGA.BGI not found in " +
+                              here.path().string() + ", " +
+                              other_folders(data_home.path(), system_data.path());
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.errors.substr(0, missing.size()), missing) << run.errors;
+
+  write_file(system_files / "SUPERVGA.BGI", "0 64 48\n");
+  run = run_probe(here.path(), args, data_home.path(), system_data.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "64x48 driver 1\nentry 0: 10 20 30\n");
+  EXPECT_EQ(run.errors, "");
+
+  // The user's files come first, each looked up on its own.
+  write_file(user_files / "GAMMA1.MAP", "4 8 12\n");
+  run = run_probe(here.path(), args, data_home.path(), system_data.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "64x48 driver 1\nentry 0: 1 2 3\n");
+  EXPECT_EQ(run.errors, "");
+
+  std::filesystem::copy_file(shipped("SUPERVGA.BGI"), user_files / "SUPERVGA.BGI");
+  run = run_probe(here.path(), args, data_home.path(), system_data.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "320x200 driver 1\nentry 0: 1 2 3\n");
+  EXPECT_EQ(run.errors, "");
+}
+#endif
+
 }  // namespace
 }  // namespace zin::test
